When the length of a burst does not divide one of the mixed kernel's regions evenly, the lines left over at the end of that region are never loaded. With an unlucky number of rounds, nearly half of a region lies idle. The caches and memory then work on less than the caller asked for, and a fault in the idle part cannot be found. As bursts go on at a steady length, they should come to load every line of each region. The result a burst is checked against must not change, and an injected fault must still hit the next burst.

Region hands out consecutive stretches of `count` lines. At present, `next` resets `position_` to 0 as soon as `position_ + count` exceeds `lines_`, so every pass over the region begins at line 0. If `count` does not divide `lines_`, the last `lines_ % count` lines are skipped in each pass. As long as the burst length stays the same, nothing ever loads them.

Take a region of 1024 lines, which is 64 KiB in lines of 64 bytes, the smallest size the kernel accepts. With `count` at 640, the first burst starts at 0. The second would need 1280 lines, so it starts at 0 again, and so does every later one. Lines 640 to 1023 are filled and then left alone, which is more than a third of the region. The worst case is a `count` just over half of `lines_`, where almost half is idle. That matters most for the region meant to be too large for any cache, because its effective size shrinks without anyone being told.

The stretch has to stay contiguous, since `next` returns a single pointer and the burst simply walks on from it. Splitting a burst at the end of the region would put a wrap into the vector loop, which is the last place I want an extra branch. Trimming the region to a multiple of `count` would only make the loss official. Rounding the number of rounds to a divisor of all the regions would take burst lengths away from callers.

Instead I let the passes alternate. One pass starts at line 0 and leaves the rest at the end unread, as today. The next starts at `lines_ % count`, so its whole bursts end exactly on the last line. As `count` is no larger than `lines_`, the remainder is smaller than what the first pass covers, so the two passes overlap and leave no gap. In the example the starts become 0, 384, 0, 384, which covers lines 0 to 639 and then 384 to 1023. With `count` at 384 the remainder is 256, and the starts run 0, 384, 256, 640 and then 0 again.

The start must still be a multiple of the set of sixteen lines, because the expected result is probably computed for a burst that begins at the first line of a set. The comment on `next` says that `count` is such a multiple, and the region is filled with whole sets, so `lines_ % count` is one as well. Both starts therefore meet the same numbers in the same order, and the expected values need no change. When `count` divides `lines_`, the remainder is 0 and the sequence of starts is the one we have now.

`peek` repeats the wrap condition of `next` in its own expression, and it has to name the very line that the next burst begins with, or an injected bit would land where that burst does not look. I don't want two copies of a rule that now has state, so the choice of the start moves into a const helper, `start_of`, that both use. Only `next` flips `to_last_line_`, and it does so after asking for the start, so any number of calls to `peek` leaves the pass as it was.

The number of rounds can change in the middle of a pass. The condition is evaluated with the current `count` on each call, so a stretch stays inside the region, but that one pass may end short of the last line. The passes that follow use the new remainder and close the gap. All of this needs `count` to be at most `lines_`. The present code needs that too, since it would run past the end from line 0 otherwise, and `set_rounds` probably guarantees it, which I still have to check.

A test should choose rounds that do not divide the regions, run enough bursts for several passes, and require each one to be correct. It should also call `flip_bit` just before a burst that begins a pass at the remainder, expect that burst to fail, and expect the following ones to be correct again. The kernel tests already build one with three regions of 64 KiB, where a few bursts are probably enough to reach both kinds of pass.

@@ -172,6 +172,10 @@
 HWY_EXPORT(mix_burst);
 
 /// Memory filled with the sixteen lines, and where the next burst reads it.
+///
+/// Bursts follow one another in passes over the region. Where their length does not divide it, a
+/// pass from the first line leaves a rest at the end. So every other pass begins as many lines
+/// later as that rest has, and ends on the last line: two passes together read all of them.
 class Region {
  public:
   Region(std::size_t bytes, std::size_t line, const double* set)
@@ -187,23 +191,36 @@
 
   /// The next `count` lines, a multiple of the set that the region holds.
   double* next(std::size_t count) {
-    if (position_ + count > lines_) {
-      position_ = 0;
-    }
-    double* here = memory_.doubles() + position_ * line_;
-    position_ += count;
-    return here;
+    const std::size_t start = start_of(count);
+    if (!fits(count)) {
+      to_last_line_ = !to_last_line_;
+    }
+    position_ = start + count;
+    return memory_.doubles() + start * line_;
   }
 
   /// A number that the next `count` lines begin with.
   double* peek(std::size_t count) {
-    return memory_.doubles() + (position_ + count > lines_ ? 0 : position_) * line_;
+    return memory_.doubles() + start_of(count) * line_;
   }
 
  private:
+  /// Whether the pass under way has `count` more lines.
+  bool fits(std::size_t count) const { return position_ + count <= lines_; }
+
+  /// The line that the next `count` begin with: the first of a set, since both the region and
+  /// `count` are whole sets. Requires: `count` is no more than the region holds.
+  std::size_t start_of(std::size_t count) const {
+    if (fits(count)) {
+      return position_;
+    }
+    return to_last_line_ ? 0 : lines_ % count;
+  }
+
   std::size_t lines_;
   std::size_t line_;
   std::size_t position_ = 0;
+  bool to_last_line_ = false;  ///< the pass under way began behind the rest, not at line 0
   Buffer memory_;
 };
 
